The popup menu tests only use a tree with a single submenu, one level deep. That tree cannot tell depth-first numbering from level-by-level numbering. The stand-in for the modal call also ignores the menu it receives, so a choice is never compared with the text Windows holds for that command. Please cover a menu with sibling submenus and a submenu inside a submenu: its numbering, the lookup of each number, and choices at each depth. A wrong number there would silently run the wrong menu's completion, so a choice must reach the menu holding it and no other.

NativePopupMenu.h promises more about numbering than the tests check. It says that a menu's own items are numbered first from a running counter, that the submenus follow depth first, and that the Windows command of item number n is n + 1. Two functions depend on that order independently: BuildNativeMenu gives out the commands, and FindNativeMenuItem turns a number back into a menu and an index. If they disagree, the user clicks one item and the program acts on another.

The tree that the tests have today is "A", "B" and "C", with "C" holding "C1" and "C2". It has five items and exactly one submenu. With one submenu there is no sibling to come before or after it, and with one level there is no deeper menu to descend into. Depth-first and level-by-level numbering therefore give the same result: "C1" is command 4 and "C2" is command 5 either way.

A small tree that separates the two orders needs a submenu that itself holds a submenu, followed by a sibling submenu. I choose "A", "B" holding "B1" and "B2", "B2" holding "B2a" and "B2b", and "C" holding "C1". Depth first, the commands are A = 1, B = 2, C = 3, B1 = 4, B2 = 5, B2a = 6, B2b = 7 and C1 = 8. Level by level, C1 would be 6, B2a 7 and B2b 8. Three of the eight items change their command, so a wrong order cannot slip through.

There is a second gap in FakeTrack. It leaves its HMENU parameter unnamed, records only the screen point and returns gCommand. The test then checks which menu TrackNativePopupMenu reports for that number. Nothing confirms that the native menu handed to the call has that command on the item the test has in mind. For gCommand = 5 the current check proves that the lookup arrives at index 1 of the submenu, but not that Windows would show "C2" there.

I close that gap in the fake itself, because it is the one place that sees the native menu during the call. It can ask Windows for the text of the item with gCommand through GetMenuStringW and MF_BYCOMMAND, and keep the text as UTF-8. A lookup by command also searches submenus, so one call on the top menu is enough at any depth. The return value and the recorded point stay as they are, so the existing choice test keeps its checks and can additionally expect "C2".

The dismissal case goes through the same fake with gCommand at 0. None of the test trees has an item with command 0, because the header reserves that value for "nothing chosen". GetMenuStringW then finds no item, the zeroed buffer stays empty and the recorded text is an empty string. The fake still returns 0, so a dismissal looks to the program exactly as it does now. The comment above FakeTrack has to mention the recorded text, since it lists what the fake records.

I keep the existing "A", "B", "C" tree rather than extending FillWithSubmenu. Its numbers are written into current checks, and a tree that grows under them would force those checks to change for no gain. The simple case is also easier to read when something basic breaks. The nested tree gets its own helper beside it.

That helper can also return where each item belongs: the menu that holds it, its index there and its text, in the order of the item numbers. With such a table, the entry at position 5 describes item number 5, which is command 6. The numbering test and the choice test can then share one statement of the expected order, rather than each spelling out a chain of GetItem and GetSubmenu calls. The table is written out by hand and not computed by walking the menus, because a computed table could repeat the very mistake the tests should catch.

For the build, the test should pin down the counter and the commands inside each native submenu. The counter ends at 8. Position 0 of the "B" submenu has command 4, the two items of the "B2" submenu have 6 and 7, and the only item of the "C" submenu has 8. I do not ask for the command ID of "B", "C" or "B2", because GetMenuItemID does not return a command for an item that opens a submenu. Their labels and their submenu handles show that they are in the right place.

For the lookup, every number from 0 to 7 should lead back to its menu and index, including the numbers of the items that open submenus, since the header counts those as items too. FindNativeMenuItem takes its counter by reference, so the counter has to be set back to 0 before each lookup, as the present check for number 5 also does. Number 8 is one past the last item of the nested tree and must give null.

Take command 6 as an example. The present tree stops at 5, so no check says anything about it. In the nested tree it is item number 5, so the expected menu is the one inside "B2", the expected index is 0 and the text read from the native menu is "B2a". Level-by-level numbering would put "C1" there, and both the numbering checks and the recorded text would fail.

The choice test should run for the commands 1, 4, 6, 7 and 8, which are the items that open no submenu. The other three commands belong to items that a user cannot choose, so feeding them through the fake would test a situation that does not arise. Each round builds a fresh tree, because the chosen index starts at -1 in every menu and a leftover from the previous round could hide a mistake or look like one.

Each menu in the tree gets a completion that appends the menu it receives to one list. After a choice the list must hold exactly one entry, the menu with the chosen item. A single pointer, as the present test uses, could not reveal a second call, and a completion on only one menu could not reveal that a parent was called as well. The chosen index follows the same rule: the holding menu has the item's index and every other menu still has -1. The header gives the index and the completion to the chosen item's menu, so this is its contract spelled out for the whole tree.

I leave the keyboard-driven test on its flat menu. The order of the numbers is a question about two functions, and the fake answers it without timers or open windows. All of this stays in the test code: nothing in the menu code has to change if it follows its header. The one new dependency is the standard vector header, for the table and the list of completions.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace pfw;
 using namespace pfw::gui;
@@ -22,6 +23,30 @@
   wchar_t text[256] = {};
   GetMenuStringW(menu, static_cast<UINT>(position), text, 256, MF_BYPOSITION);
   return WideToUtf8(text);
+}
+
+// One item of the nested tree below: the menu that holds it, its index there and its text.
+struct NestedItem
+{
+  IPopupMenu* menu;
+  int index;
+  const char* text;
+};
+
+// "A", "B" holding "B1" and "B2", which itself holds "B2a" and "B2b", and "C" holding "C1".
+// Returns the items in the order of their numbers: a menu's own items come first, then each
+// submenu with everything below it.
+std::vector<NestedItem> FillWithNestedSubmenus(IPopupMenu& menu)
+{
+  IPopupMenu* b2 = new IPopupMenu(nullptr, {"B2a", "B2b"});
+  IPopupMenu* b = new IPopupMenu(nullptr, {"B1", "B2"});
+  b->GetItem(1)->SetSubmenu(b2);
+  IPopupMenu* c = new IPopupMenu(nullptr, {"C1"});
+  menu.AddItem("A");
+  menu.AddItem("B")->SetSubmenu(b);
+  menu.AddItem("C")->SetSubmenu(c);
+  return {{&menu, 0, "A"}, {&menu, 1, "B"}, {&menu, 2, "C"}, {b, 0, "B1"},
+          {b, 1, "B2"},    {b2, 0, "B2a"},  {b2, 1, "B2b"},  {c, 0, "C1"}};
 }
 
 // "A", "B" and "C" holding "C1", "C2".
@@ -61,6 +86,43 @@
   EXPECT_EQ(nullptr, FindNativeMenuItem(menu, 5, counter, index)) << "past the last item";
 }
 
+TEST(PopupMenuTest, NestedSubmenusAreNumberedDepthFirst)
+{
+  IPopupMenu menu;
+  const std::vector<NestedItem> items = FillWithNestedSubmenus(menu);
+  int counter = 0;
+  HMENU native = BuildNativeMenu(menu, counter);
+  ASSERT_NE(nullptr, native);
+  EXPECT_EQ(8, counter);
+  HMENU b = GetSubMenu(native, 1);
+  ASSERT_NE(nullptr, b);
+  HMENU b2 = GetSubMenu(b, 1);
+  ASSERT_NE(nullptr, b2);
+  HMENU c = GetSubMenu(native, 2);
+  ASSERT_NE(nullptr, c);
+  EXPECT_EQ("B", Label(native, 1));
+  EXPECT_EQ("B2", Label(b, 1));
+  // The items below B2 come before C1, although C1 is nearer to the top.
+  EXPECT_EQ(4u, GetMenuItemID(b, 0));
+  EXPECT_EQ(6u, GetMenuItemID(b2, 0));
+  EXPECT_EQ(7u, GetMenuItemID(b2, 1));
+  EXPECT_EQ(8u, GetMenuItemID(c, 0));
+  DestroyMenu(native);
+
+  // Each number leads back to the menu that holds the item.
+  int index = -1;
+  for (size_t number = 0; number < items.size(); ++number)
+  {
+    counter = 0;
+    index = -1;
+    EXPECT_EQ(items[number].menu, FindNativeMenuItem(menu, static_cast<int>(number), counter, index))
+      << items[number].text;
+    EXPECT_EQ(items[number].index, index) << items[number].text;
+  }
+  counter = 0;
+  EXPECT_EQ(nullptr, FindNativeMenuItem(menu, 8, counter, index)) << "past the last nested item";
+}
+
 TEST(PopupMenuTest, LabelsAreNumberedAndShowAmpersands)
 {
   IPopupMenu menu(nullptr, {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J & K", "L&&M"});
@@ -130,11 +192,15 @@
 
 namespace {
 int gCommand = 0;
+std::string gCommandLabel;
 POINT gShownAt = {};
-// Stands in for the modal menu call: it records where the menu was shown and returns gCommand as
-// the chosen ID, with 0 as a dismissal.
-BOOL FakeTrack(HMENU, UINT, int x, int y, HWND)
-{
+// Stands in for the modal menu call: it records where the menu was shown and the text Windows
+// holds for gCommand, at any depth, and returns gCommand as the chosen ID, with 0 as a dismissal.
+BOOL FakeTrack(HMENU menu, UINT, int x, int y, HWND)
+{
+  wchar_t text[256] = {};
+  GetMenuStringW(menu, static_cast<UINT>(gCommand), text, 256, MF_BYCOMMAND);
+  gCommandLabel = WideToUtf8(text);
   gShownAt = {x, y};
   return gCommand;
 }
@@ -156,6 +222,7 @@
   EXPECT_EQ(sub, TrackNativePopupMenu(menu, nullptr, POINT{30, 40}));
   EXPECT_EQ(1, sub->GetChosenItemIdx());
   EXPECT_EQ(sub, completed);
+  EXPECT_EQ("C2", gCommandLabel);
   EXPECT_EQ(30, gShownAt.x);
   EXPECT_EQ(40, gShownAt.y);
 
@@ -167,6 +234,32 @@
   EXPECT_EQ(-1, sub->GetChosenItemIdx());
   EXPECT_EQ(-1, menu.GetChosenItemIdx());
   EXPECT_EQ(nullptr, completed);
+}
+
+TEST(PopupMenuTest, AChoiceAtAnyDepthReachesOnlyItsOwnMenu)
+{
+  ModalFakes fakes;
+  Modal().trackPopupMenu = FakeTrack;
+  // The items that open no submenu: A, B1, B2a, B2b and C1.
+  for (int command : {1, 4, 6, 7, 8})
+  {
+    IPopupMenu menu;
+    const std::vector<NestedItem> items = FillWithNestedSubmenus(menu);
+    const NestedItem& expected = items[static_cast<size_t>(command - 1)];
+    std::vector<IPopupMenu*> completed;
+    for (const NestedItem& item : items)
+      item.menu->SetCompletion([&](IPopupMenu* m) { completed.push_back(m); });
+
+    gCommand = command;
+    EXPECT_EQ(expected.menu, TrackNativePopupMenu(menu, nullptr, POINT{0, 0})) << expected.text;
+    EXPECT_EQ(expected.text, gCommandLabel);
+    ASSERT_EQ(1u, completed.size()) << expected.text;
+    EXPECT_EQ(expected.menu, completed[0]) << expected.text;
+    // The other menus of the tree keep their initial -1.
+    for (const NestedItem& item : items)
+      EXPECT_EQ(item.menu == expected.menu ? expected.index : -1, item.menu->GetChosenItemIdx())
+        << expected.text << " chosen, menu of " << item.text;
+  }
 }
 
 TEST(PopupMenuTest, RealMenuTakesKeys)
